The Expand window gives no idea of how big the result will be. A user picks "2 times (linear)" or a duplication factor and learns the outcome only after pressing Apply, either from the enlarged image or from a refusal because it is too large. While the window is shown, it should display the current size of the image being worked on and the size that the present choice would produce. The display should follow the mode, the factor and changes to the image in the editor, and it should say so when there is no image.

The constructor builds the group with the two radio buttons and SpinEdit1, then Button1, and connects only the two mode handlers and the Apply click. The new size is worked out in just one place, inside expand, which runs after the user has committed to the operation. With a factor range of 2 to 1024 and a result that may be refused by refuseTooLarge, that is late. The arithmetic already exists in linearExpansionSize and duplicateExpansionSize, so what is missing is a place to show it and the events that keep it current.

The linear case is also the one a user is likely to guess wrong. "2 times" of a 640 by 480 image is not 1280 by 960: linearExpansionSize gives (2w − 1) by (2h − 1), so the result is 1279 by 959. Today the window shows nothing about this before Apply. With the change, the line between the group and the button reads "640 x 480 -> 1279 x 959". After switching to duplication with a factor of 3 it reads "640 x 480 -> 1920 x 1440".

The displayed size must not drift from the one Apply uses. If I wrote the choice between the two formulas a second time for the label, a later change to one copy could make the window promise a size it does not deliver. I therefore move that choice into a small helper, chosenSize, which takes the form and a source size, and let expand call it too. In expand, linear and n stay, because the calls that build the planes still need them, and the values passed to refuseTooLarge are the same as before.

For the source size, modePlanes is the wrong call for a display. It checks the planes and, in colour mode, shows the program's message when they are incomplete, which would be intolerable on every turn of the factor. orv::modeSize gives the size for the current mode without those checks. The consequence is that the line can show a size for incomplete colour planes that Apply will still refuse. I accept that, since the line describes sizes and expand remains the judge of whether the operation is possible.

Without an image the formulas would produce nonsense: a 0 by 0 source under the linear rule gives −1 by −1. So a width or height below 1 yields "No image" instead, which is also the label's initial text. I also test Form11 before using it, because the new handlers can run from a mere change of the spin box, and a window built on its own should survive that.

Three things can change the answer. A mode switch always toggles RadioButton1, on or off, and chosenSize looks only at that button, so one connection covers both directions. The factor reports through valueChanged. The third is the image itself: this is a modeless tool window, so the user can open another file or change channel mode in the editor while it stays up. The document fields are plain members of the editor, and probably nothing announces that they changed.

For that third case I use a QTimer with a 500 ms interval, the same pace as the editor's own deferred display redraw. It starts when the window is shown, after an immediate refresh, and stops when it is hidden, so an unused window costs nothing. Refreshing only on showing would be simpler, but then the line would go on describing the previous image, which is worse than having no line. Each tick only reads a few integers and sets a short text. I connect timeout directly rather than through onSignal: it is a private signal, and a plain connect to a handler without arguments is certain to work, whereas I would have to check how the guarded wrapper treats its hidden argument.

The label and the timer can be locals of the constructor, captured by the handlers, since no other code needs to reach them. The label is still a named control like the others, so it can be looked up by object name. The layout uses SetFixedSize, so the window should follow the width of longer texts. I do not try to flag oversize results in the line: refuseTooLarge shows an error as it decides, so it cannot be asked silently, and repeating its limits here would create a second copy of them.

A test should set a 640 by 480 image in single-channel mode, show the window, and expect the linear text, then the text for duplication by 3. It should also cover the empty document, and a size changed while the window is open, allowing for one timer interval. Finally, it should apply the expansion and compare the image size with the one displayed beforehand, because that agreement is the point of sharing the calculation.

@@ -4,14 +4,18 @@
  * orv::modePlanes. It computes the new size first, so an oversize result is refused before any
  * work is done. It then builds the new planes and hands them to installNewPlanes. Button1Click
  * redraws only when expand reports a change, and hides the window either way; the radio buttons
- * enable the factor field only for duplication.
+ * enable the factor field only for duplication. A line above the button shows the current size and
+ * the size the present choice would give; it follows the mode and the factor at once, and the
+ * editor's image by a timer that runs while the window is shown.
  */
 #include "pixelops/windows/expand_window.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "document/windows/editor_window.h"
@@ -20,6 +24,30 @@
 #include "pixelops/windows/resampling_document.h"
 
 TForm44* Form44 = nullptr;
+
+namespace {
+
+// How often the size line is brought up to date while the window is shown, in milliseconds.
+constexpr int kSizeRefreshMs = 500;
+
+// The size that the way chosen in the window gives an image of `width` by `height`.
+orv::WideSize chosenSize(const TForm44& form, std::int64_t width, std::int64_t height)
+{
+    if (form.RadioButton1->isChecked()) return orv::linearExpansionSize(width, height);
+    return orv::duplicateExpansionSize(width, height, form.SpinEdit1->value());
+}
+
+// The text of the size line. It reads the size without checking the planes, so it never shows a
+// message; whether the image can be enlarged is decided by expand.
+QString sizeText(const TForm44& form)
+{
+    const TPlaneSize now = Form11 ? orv::modeSize(*Form11) : TPlaneSize{};
+    if (now.width < 1 || now.height < 1) return QStringLiteral("No image");
+    const orv::WideSize next = chosenSize(form, now.width, now.height);
+    return QStringLiteral("%1 x %2 -> %3 x %4").arg(now.width).arg(now.height).arg(next.width).arg(next.height);
+}
+
+} // namespace
 
 TForm44::TForm44() : Form(44, QStringLiteral("Expand"), FormKind::Tool)
 {
@@ -32,12 +60,24 @@
     SpinEdit1->setValue(2);
     SpinEdit1->setEnabled(false);
     RadioButton1->setChecked(true);
+    auto* sizeLabel = addControl<QLabel>("Label1", QStringLiteral("No image"));
     Button1 = addControl<QPushButton>("Button1", QStringLiteral("Apply"));
 
-    // Only the button being switched on reacts, so each change of mode runs one handler, not two.
+    // Only the button being switched on reacts, so each change of mode runs one click handler, not two.
     onSignal(RadioButton1, &QRadioButton::toggled, [this](bool on) { if (on) RadioButton1Click(); });
     onSignal(RadioButton2, &QRadioButton::toggled, [this](bool on) { if (on) RadioButton2Click(); });
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+
+    // RadioButton1 toggles on every change of mode, in either direction.
+    const auto showSize = [this, sizeLabel] { sizeLabel->setText(sizeText(*this)); };
+    onSignal(RadioButton1, &QRadioButton::toggled, showSize);
+    onSignal(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), showSize);
+    // The window is modeless: the editor's image can change while it is shown.
+    auto* sizeTimer = new QTimer(this);
+    sizeTimer->setInterval(kSizeRefreshMs);
+    connect(sizeTimer, &QTimer::timeout, this, showSize);
+    onSignal(this, &Form::shown, [showSize, sizeTimer] { showSize(); sizeTimer->start(); });
+    onSignal(this, &Form::hidden, [sizeTimer] { sizeTimer->stop(); });
     bodyLayout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -53,8 +93,7 @@
     if (!mode) return false;
     const bool linear = RadioButton1->isChecked();
     const int n = SpinEdit1->value();
-    const orv::WideSize size = linear ? orv::linearExpansionSize(mode.width, mode.height)
-                                      : orv::duplicateExpansionSize(mode.width, mode.height, n);
+    const orv::WideSize size = chosenSize(*this, mode.width, mode.height);
     if (orv::refuseTooLarge(size)) return false;
     auto gauge = e.toneGauge();
     std::vector<TImagePlane> planes = linear ? orv::expandLinear(mode.sources(), mode.width, mode.height, gauge)
